Calling one of the renderDrawQuad helpers of NSUIOGLOrthoUnitView from a thread that has no current CGL context leaves the view's context current on that thread. The next thread that renders then gets a shadow context, which cannot draw into the window. The helpers also draw without the context's CGL lock, so they can overlap a render on another thread. Reshape does clean up, but only after it has unlocked, which leaves a short gap with the same effect. Quad helpers and reshape should hold the lock while they draw, and should leave such a thread without a current context before the lock is released.

The view may be rendered from any thread, and the platform's context model makes that delicate. A logical CGL context has one primary, which belongs to the thread that has it current. A second thread that makes the same context current in the meantime gets a shadow, and a shadow can neither draw into the native window nor swap it. So each piece of code that makes the render context current has to let it go again on a thread that had none.

renderSceneReshape knows this rule. It reads CGLGetCurrentContext into hadNone, opens an OpenGL::CGLContextStateLock, sets the viewport, renders, discards the GL errors, and calls CGLSetCurrentContext(nullptr) when hadNone is true. The explicit call is needed because CGLContextStateLock puts back only a context that existed: when none was current before, its own context stays current after the scope.

The order of those steps is slightly wrong. The inner block ends first, which releases the CGL lock, and only then does the thread drop the context. Between the two, another thread waiting for the lock can take it and make the context current while the reshaping thread still holds the primary. That thread gets a shadow, and the frame it renders does not reach the window.

The same code also depends on reaching its last line. renderScene runs the delegate's drawing, and if an exception leaves it, the state lock unwinds properly but the hadNone line is skipped. The thread then keeps the primary. I do not expect delegates to throw often, but a destructor covers this path at no extra cost.

The seven quad helpers do not apply the rule. They forward straight to the drawable category functions, which make the context current through a plain context-state scope. That scope takes no CGL lock and, like the locking one, leaves its context current when the thread had none. Inside a render neither point matters, because the render already holds the lock and has the context current. Outside a render both do.

Take a worker thread with no current context that calls renderDrawQuad once. With the present lines, CGLGetCurrentContext on that thread answers the view's render context after the call, and goes on doing so until the thread makes another context current or ends. If the main thread then paints, it gets the shadow and CGLFlushDrawable has no window it may swap. With the new lines the worker's CGLGetCurrentContext answers null after the call, so the primary is free again.

Now take a reshape on a thread with no current context while a second thread waits to render. Today the sequence is unlock, then CGLSetCurrentContext(nullptr), and the second thread can slip in between. In the new sequence the context is dropped first and the lock is released second, so by the time the second thread gets the lock from the reshape, this thread no longer has the context current.

I want the rule in one place, so I am writing a small file-local class, RenderContextScope. Its constructor notes whether the thread had a current context and then constructs the CGLContextStateLock. Its destructor body drops the context when there was none before. A destructor body runs before the members are destroyed, so the state lock held as a member is still locked at that moment, which gives exactly the order I need.

The obvious alternative is to repeat the hadNone pattern from the reshape in each helper. That would mean seven more copies of a sequence that is already subtly misordered in its only copy. Changing CGLContextState so that it restores the absence of a context would be more central, but its header documents the present behaviour, and other code in the program probably relies on it. A wrapper that is private to this view affects nobody else.

A null context needs care. The helpers forward even without a context today, and the category function then reports its failed check and draws nothing. That report should remain. RenderContextScope therefore does nothing for a null context: the state lock sits in a std::optional that stays empty, and the helper still forwards. The reshape keeps its own early return, so it never reaches the scope without a context.

Nesting is safe. The CGL lock is recursive per thread, so a helper called by the delegate during a render locks once more and unlocks once. The context is already current at that point, so the scope records that there is nothing to drop and the render continues undisturbed. NSUILumoraView draws its shown texture through renderDrawQuad, and as long as that happens inside its render, which is very probably so, it sees no difference. When a different context is current, the state lock puts that one back, as the plain scope does today.

Two effects can be noticed by a caller outside a render. A helper may now wait while another thread holds the context's lock, where before it would have gone ahead on a shadow. And code that relied on the view's context staying current after a helper, in order to issue raw GL calls, has to make the context current itself. Neither reliance is promised by the view's header. There is also a lock-order point: textures ask for the CGL lock to be taken before their own lock, so an owner that holds a texture's lock and calls a helper outside a render should take the CGL lock first.

I am leaving renderSceneBegin and renderSceneEnd as they are. They are the two halves of one render and need the context to stay current between them, so a scope that drops it at the end of begin would break the pair. The viewport limits in the reshape also stay: a width of 640.7 still gives 640, and a size outside 1 to 65535 still leaves the previous viewport in place. The render and the discarding of GL errors follow in the same order as before.

A test should start a thread with no current context, call a helper, and expect CGLGetCurrentContext to be null afterwards; a second case makes another context current first and expects that one back. A helper called from the delegate should leave the view's context current. For the lock, one thread can hold CGLLockContext while another calls renderDrawQuadColor, and the call should return only after the unlock. The gap in the reshape is a matter of timing, so I would rely on the destruction order there and check only that the thread ends with no current context.

@@ -3,8 +3,9 @@
  * from the truncated bounds inside a state lock on the render context, then renders once. Begin
  * runs the base begin, starts the unit cube with the erase settings and turns on blending; self
  * hands the bounds' drawable rectangle to the delegate; end closes the cube before the base end
- * flushes. The quad helpers forward to the drawable category functions, and the erase colour has
- * its own mutex because renders may run on any thread.
+ * flushes. The quad helpers forward to the drawable category functions. Like the reshape, they hold
+ * the render context locked and current for their length, and leave a thread that had no current
+ * context with none. The erase colour has its own mutex because renders may run on any thread.
  */
 #include <CocoaGL/NSUIOGLOrthoUnitView.h>
 
@@ -19,6 +20,40 @@
 
 using namespace category_protocol_NSOGLDrawable;
 
+namespace {
+
+// Holds the render context locked and current on the calling thread for the length of a scope. The
+// CGL lock is recursive, so a scope opened inside a render only nests in what the render holds.
+//
+// OpenGL::CGLContextStateLock puts a previous context back, but leaves its own current on a thread
+// that had none. Such a thread would keep the context's primary, and the next thread to render
+// would get a shadow that cannot draw into the window. This scope drops the context in that case.
+class RenderContextScope {
+public:
+    // A null context changes nothing: nothing is locked and the current context stays.
+    explicit RenderContextScope(CGLContextObj context) {
+        if (context == nullptr) return;
+        // Read before the state lock makes the context current.
+        mHadNone = CGLGetCurrentContext() == nullptr;
+        mState.emplace(context);
+    }
+
+    // The body runs before mState is destroyed, so the context is dropped while its lock is still
+    // held. A thread waiting for the lock therefore finds the primary free.
+    ~RenderContextScope() {
+        if (mHadNone) CGLSetCurrentContext(nullptr);
+    }
+
+    RenderContextScope(const RenderContextScope &) = delete;
+    RenderContextScope &operator=(const RenderContextScope &) = delete;
+
+private:
+    bool mHadNone = false;  // true when the thread had no current context before
+    std::optional<OpenGL::CGLContextStateLock> mState;
+};
+
+}  // namespace
+
 NSUIOGLOrthoUnitView::NSUIOGLOrthoUnitView(QWidget *parent) : NSUIOGLCGContextView(parent) {}
 
 NSUIOGLOrthoUnitView::~NSUIOGLOrthoUnitView() = default;
@@ -31,25 +66,19 @@
     // The viewport takes whole pixels, so fractions are cut: a width of 640.7 gives 640.
     const double width = std::trunc(bounds.size.width);
     const double height = std::trunc(bounds.size.height);
-    // Read before the lock so that a thread that had no current context is left with none once the
-    // scope ends.
-    const bool hadNone = CGLGetCurrentContext() == nullptr;
-    {
-        // The viewport, the render and the error discard all run inside this scope on the render
-        // context. A truncated size outside 1..65535, such as a 0-wide view, leaves the previous
-        // viewport in place.
-        OpenGL::CGLContextStateLock current(context);
-        // update: the window surface follows the window's size by itself.
-        if (width >= 1 && height >= 1 && width <= 65535 && height <= 65535)
-            glViewport(0, 0, GLsizei(width), GLsizei(height));
-        // The render itself does nothing until the window surface exists, so a reshape before the
-        // first paint only sets the viewport.
-        renderScene();
-        // GL errors raised by the viewport or the render are dropped so they are not left pending
-        // for the next caller.
-        OpenGL::DiscardGLErrors();
-    }
-    if (hadNone) CGLSetCurrentContext(nullptr);
+    // The viewport, the render and the error discard all run inside this scope on the render
+    // context. A thread that had no current context is left with none, also when the render throws.
+    const RenderContextScope scope(context);
+    // A truncated size outside 1..65535, such as a 0-wide view, leaves the previous viewport in
+    // place. update: the window surface follows the window's size by itself.
+    if (width >= 1 && height >= 1 && width <= 65535 && height <= 65535)
+        glViewport(0, 0, GLsizei(width), GLsizei(height));
+    // The render itself does nothing until the window surface exists, so a reshape before the
+    // first paint only sets the viewport.
+    renderScene();
+    // GL errors raised by the viewport or the render are dropped so they are not left pending
+    // for the next caller.
+    OpenGL::DiscardGLErrors();
 }
 
 void NSUIOGLOrthoUnitView::renderSceneBegin() {
@@ -98,39 +127,50 @@
     return drawableRectFromRenderBoundsRect(this, rect);
 }
 
+// The quad helpers may be called outside a render and from any thread, so each one opens a scope of
+// its own: it waits for a render on another thread to finish and does not keep the context current
+// on a thread that had none. Without a context the scope is empty, and the category function still
+// reports the failed check.
 void NSUIOGLOrthoUnitView::renderDrawQuad(NSOGLDrawableRect rect, const NSOGLTextureBase *texture) {
+    const RenderContextScope scope(renderContext());
     drawableDrawQuadTextureQuadMatrix(this, rect, texture, nullptr);
 }
 
 void NSUIOGLOrthoUnitView::renderDrawQuadQuadMatrix(NSOGLDrawableRect rect, const NSOGLTextureBase *texture,
                                                     NSOGLQuadMatrixProtocol *quadMatrix) {
+    const RenderContextScope scope(renderContext());
     drawableDrawQuadTextureQuadMatrix(this, rect, texture, quadMatrix);
 }
 
 void NSUIOGLOrthoUnitView::renderDrawQuadTextureMatrix(NSOGLDrawableRect rect, const NSOGLTextureBase *texture,
                                                        NSOGLQuadMatrixProtocol *textureMatrix) {
+    const RenderContextScope scope(renderContext());
     drawableDrawQuadTextureQuadMatrix(this, rect, texture, textureMatrix);
 }
 
 void NSUIOGLOrthoUnitView::renderDrawQuadMaskTexture(NSOGLDrawableRect rect, const NSOGLTextureBase *texture,
                                                      const NSOGLTextureBase *maskTexture) {
+    const RenderContextScope scope(renderContext());
     drawableDrawQuadTextureQuadMatrixMaskTextureMaskMatrix(this, rect, texture, nullptr, maskTexture, nullptr);
 }
 
 void NSUIOGLOrthoUnitView::renderDrawQuadMaskTextureMaskMatrix(NSOGLDrawableRect rect, const NSOGLTextureBase *texture,
                                                                const NSOGLTextureBase *maskTexture,
                                                                const NSOGLNormalMatrix *maskMatrix) {
+    const RenderContextScope scope(renderContext());
     drawableDrawQuadTextureQuadMatrixMaskTextureMaskMatrix(this, rect, texture, nullptr, maskTexture, maskMatrix);
 }
 
 void NSUIOGLOrthoUnitView::renderDrawQuadTextureMatrixMaskTextureMaskMatrix(
     NSOGLDrawableRect rect, const NSOGLTextureBase *texture, NSOGLQuadMatrixProtocol *textureMatrix,
     const NSOGLTextureBase *maskTexture, const NSOGLNormalMatrix *maskMatrix) {
+    const RenderContextScope scope(renderContext());
     drawableDrawQuadTextureQuadMatrixMaskTextureMaskMatrix(this, rect, texture, textureMatrix, maskTexture,
                                                            maskMatrix);
 }
 
 void NSUIOGLOrthoUnitView::renderDrawQuadColor(NSOGLDrawableRect rect, const QColor *color) {
+    const RenderContextScope scope(renderContext());
     drawableDrawQuadColor(this, rect, color);
 }
 
